The fuzz target for the data files mostly reads. It never inserts or renames a name in an index, never fills a who's-on ring, never uses the header searches for the first header from a key on or for one with a given match field, and never uses the one-step store of the language in DOORS.TMP. These are the operations where a slip loses another node's data or returns the wrong message. The target should run them on fuzzed input and compare the results with what their headers promise. Existing checks must stay, and first bytes 0 to 11 must keep picking the same files.

The target writes the input's bytes to one of twelve files, opens it through the library and checks what comes back. That covers decoding well. The operations that change a shared file, or that search it for something other than an exact key, are barely touched, although they carry the harder logic: probing, moving entries back, wrapping a ring and finding a lower bound.

The who's-on check shows the gap most clearly. It drains whatever the fuzzed ring holds, puts the 17 bytes of "node 2 says hello" and takes them out again. The ring has 1024 slots and by its contract holds at most 1023 bytes, because one more would make head equal tail and all the waiting bytes would look gone. Seventeen bytes never come near that limit, so an off-by-one there goes unnoticed.

I therefore offer 1034 bytes taken from the input, with zero bytes turned into spaces because the put stops at a terminator. Exactly 1023 must be stored. The next single byte must be refused, taking one byte out must make room for exactly one more, and the final drain must give the other 1022 bytes followed by the late `x`. The drain loop would now be needed three times, so it becomes a helper with the same bound of `whoson_queue_size`.

I check `bbs_queue_pending` only once the library itself has written the ring. On the raw input, head and tail can be any 16-bit values, and the header does not say how the pending test treats values outside the ring. The existing drain already covers that state, so I do not pin anything further about it.

For message headers, `bbs_hdr_find_from` and `bbs_hdr_find_match` are both documented as giving the first header that qualifies. On a file sorted by key, a plain scan over the decoded keys and match fields gives the expected record number. On an unsorted file the order promise means nothing, so there I only require a valid record number or -1, and the right match field when a match search finds something. In both cases the accessor's buffer must hold the bytes of the header found, which the header file also promises.

Take three sorted headers with keys 5, 5, 9 and match fields 1, 2, 2. The present loop asks for the exact keys 5, 5, 9, 0 and `INT32_MAX`, and accepts either of the first two records for key 5. The new checks also require the search from key 5 to give record 1, the search from `INT32_MAX` to give -1, and the search for match 2 from key 5 to give record 2. A binary search that stops at any equal key passes today and would fail then.

A match search may read many headers, so I do not cross every key with every value. Each header's own match field is asked for from its own key, which in a sorted file ends at that header or earlier. Two longer searches follow: the last header's value from the first key, and a value that no header holds. The number of long scans therefore does not grow with a sorted file.

The index needs a different approach. A full index has 65521 slots of 65 bytes, about 4 MB, which the fuzzer will not produce as input. Giving the new ALIAS.IDX kind raw bytes would only repeat what the USERS.IDX kind already does. Instead, the input for this kind is a list of changes, applied to an index whose slots are all free. An empty name marks a free slot, so a file of zero bytes is such an index. Truncating it and extending it with `fs::resize_file` avoids writing the 4 MB in each run.

Arbitrary names would seldom collide among 65521 hash values, and collisions are what make a rename move later entries back. So I construct the names. The hash is `(h * 256 + u) mod 65521`, and 256 squared is 15 modulo 65521. Raising the third character from the end by one and lowering the last by 15 therefore leaves the hash unchanged. With the prefix I chose, 64 names share the sixteen hashes 65503 to 65518, four to each. Because those values lie near the top of the table, longer runs also pass the last slot and continue at slot 1. None of the names hashes to 0 or below, so the documented refusal of unusable hashes does not come into play.

Each pair of input bytes is one change. The first byte chooses a name, and its top bit decides between an insert and a rename to the name that the second byte chooses. A small array remembers each name's number, with 0 for absent. I skip inserting a name that is already held and renaming onto one, because the headers do not say what should happen to duplicates. Renaming an absent name stays in and must return 0.

Consider the input bytes 12, 0x00, 0x00, 0x10, 0x00, 0x80, 0x01. Under the present lines 12 % 12 is 0, so the six remaining bytes go to SYSDAT2.DAT, fall short of its 256-byte record, and nothing is checked. Under the new lines they insert name 0 with 65535 and name 16 with 65533, which share hash 65503, and then rename name 0 to name 1. Afterwards name 0 must be absent, name 1 must carry 65535, and name 16 must still be found with 65533 although the entry ahead of it in its run has gone.

After the changes, each of the 64 names is looked up as written and in small letters, since the index ignores the case of a to z. The number read back must be the one stored. Numbers count down from 65535, so an entry with stray upper bits or a signed conversion also fails. I accept any insert result other than `bbs_index_failed` as success, because the header does not spell out its successful value, and the lookups prove that the entry is there. I cap the list at 128 changes, which is twice the number of names and keeps a run short.

For DOORS.TMP, the load, set and save sequence is already checked, but `bbs_doors_tmp_store_language` does the same job under one lock. By the time the first check ends, the reserved flag bits on disk are already clear, so storing on top of that would not show whether the one-step path clears them. I write the input's bytes back to the file first, store 321, and compare the reloaded record with the same expectation, changing just the language in it.

The new kind goes last in the table. Since `which` is taken modulo the table's length, first bytes 0 to 11 keep picking the files they pick now. Saved inputs whose first byte is 12 or more may move to another kind, which is acceptable for a corpus. The text reader gets its own case number so that the last kind can take the default, and the opening comment has to say that the bytes for ALIAS.IDX are changes rather than file contents.

The cost is time. Filling and draining a ring takes about a thousand guarded reads and writes, so who's-on runs become slower, though the existing drain can already be that long. I think that is worth it, because the full ring is the one state in which a put must refuse a byte.

@@ -1,18 +1,23 @@
 // Fuzz target of the BBS's record files through the data library: the first
-// byte picks the file, the rest is its bytes, in a node and a main
+// byte picks the file, the rest is its bytes (for ALIAS.IDX the changes to
+// make to an index of free slots), in a node and a main
 // directory made once. Each file is read as the library reads it, and:
 // - a record that the library writes back, decoded and encoded again over
 //   its own bytes, gives them back (SYSDAT1.DAT, NODE.DAT, USERS.DAT,
 //   USERS.SPM, DOORS.TMP);
 // - SYSDAT2.DAT names the main directory its first 80 bytes hold;
 // - DOORS.TMP stores a language and reads it back, the other bytes kept
-//   but the reserved flag bits;
+//   but the reserved flag bits, by the save and by the one-step store;
 // - WHOSON.DAT gives the bytes of its ring from tail to head, then takes
-//   new ones and gives them back in order;
-// - a message header file sorted by key finds each key it holds, and a
-//   header found holds the key asked for;
+//   new ones and gives them back in order, and when full takes no more
+//   until a byte is taken out;
+// - a message header file sorted by key finds each key it holds, the first
+//   header from a key on and the first of those with a match field, and a
+//   header found holds the key or the match field asked for;
 // - an index file finds a name only at an entry of that name, or says it
 //   cannot tell;
+// - colliding names inserted into an index and renamed are found with
+//   their numbers, and those not in it are not found;
 // - MCONF.DAT and FAREA.DAT count their whole records;
 // - the shared text reader gives the file's lines (CR LF as LF, up to a
 //   Ctrl-Z) in pieces of at most 80 characters.
@@ -105,6 +110,21 @@
                    doors_tmp_field::flags.width);
     if (bbs_doors_tmp.record != expected) fuzz_fail("DOORS.TMP: bytes other than the language changed");
     bbs_doors_tmp_close();
+    // Another language stored in one step, in the file as it first was.
+    if (!fuzz_write_file(node_dir + "/NWORK/DOORS.TMP", file.data(), file.size())) return;
+    if (bbs_doors_tmp_store_language(321) != RecordUpdate::done) fuzz_fail("DOORS.TMP: not stored in one step");
+    bbs_doors_tmp_close();
+    le_put_u16(expected.data() + 10, 321);
+    if (!bbs_doors_tmp_load() || bbs_doors_tmp.record != expected) fuzz_fail("DOORS.TMP: the record stored in one step");
+    bbs_doors_tmp_close();
+}
+
+// The bytes waiting in record 1's ring, taken out.
+std::string queue_take_all()
+{
+    std::string got;
+    for (int byte; got.size() < whoson_queue_size && (byte = bbs_queue_get(1)) >= 0;) got += char(byte);
+    return got;
 }
 
 void whoson(const std::vector<uint8_t>& file)
@@ -116,13 +136,40 @@
     for (size_t at = le_get_u16(file.data() + whoson_field::tail.offset) % whoson_queue_size; at != head;
          at = (at + 1) % whoson_queue_size)
         waiting += char(file[whoson_field::queue.offset + at]);
-    std::string got;
-    for (int byte; got.size() < whoson_queue_size && (byte = bbs_queue_get(1)) >= 0;) got += char(byte);
-    if (got != waiting) fuzz_fail("WHOSON.DAT: the ring's bytes");
+    if (queue_take_all() != waiting) fuzz_fail("WHOSON.DAT: the ring's bytes");
     if (bbs_queue_put_text(1, "node 2 says hello") != 17) fuzz_fail("WHOSON.DAT: an empty ring took less");
-    got.clear();
-    for (int byte; got.size() < whoson_queue_size && (byte = bbs_queue_get(1)) >= 0;) got += char(byte);
-    if (got != "node 2 says hello") fuzz_fail("WHOSON.DAT: the bytes put");
+    if (queue_take_all() != "node 2 says hello") fuzz_fail("WHOSON.DAT: the bytes put");
+    // More than the ring holds, which is one byte less than its size.
+    std::string more(file.begin(), file.begin() + whoson_queue_size + 10);
+    std::replace(more.begin(), more.end(), '\0', ' ');
+    if (bbs_queue_put_text(1, more.c_str()) != whoson_queue_size - 1) fuzz_fail("WHOSON.DAT: the ring was not filled");
+    if (bbs_queue_pending(1) != 1) fuzz_fail("WHOSON.DAT: a full ring looks empty");
+    if (bbs_queue_put(1, 'x')) fuzz_fail("WHOSON.DAT: a full ring took a byte");
+    if (bbs_queue_get(1) != uint8_t(more[0])) fuzz_fail("WHOSON.DAT: the oldest byte of a full ring");
+    if (!bbs_queue_put(1, 'x')) fuzz_fail("WHOSON.DAT: no room after a byte was taken");
+    if (bbs_queue_put(1, 'y')) fuzz_fail("WHOSON.DAT: a ring filled again took a byte");
+    if (queue_take_all() != more.substr(1, whoson_queue_size - 2) + 'x') fuzz_fail("WHOSON.DAT: a full ring's bytes");
+    if (bbs_queue_pending(1) != 0) fuzz_fail("WHOSON.DAT: an empty ring has bytes waiting");
+}
+
+// Searches for the first header from the key on or, with a value, for the
+// first of those whose match field is the value, and checks the result.
+void check_first_header(const std::vector<uint8_t>& file, const std::vector<int32_t>& keys,
+                        const std::vector<uint32_t>& matches, bool sorted, int32_t key, const uint32_t* value)
+{
+    const int16_t found = value ? bbs_hdr_find_match(*value, key) : bbs_hdr_find_from(key);
+    if (found > int16_t(keys.size()) || found == 0 || found < -1) fuzz_fail("header file: no such first record");
+    if (sorted) {
+        int16_t first = -1;
+        for (size_t i = 0; i < keys.size() && first < 0; ++i)
+            if (keys[i] >= key && (!value || matches[i] == *value)) first = int16_t(i + 1);
+        if (found != first) fuzz_fail("header file: not the first header from a key on");
+    }
+    if (found < 0) return;
+    if (value && matches[size_t(found - 1)] != *value) fuzz_fail("header file: a record of another match field");
+    const auto header = file.begin() + (found - 1) * message_header_size;
+    if (!std::equal(header, header + message_header_size, bbs_msg_hdr.record.begin()))
+        fuzz_fail("header file: the buffer holds another header");
 }
 
 void headers(const std::vector<uint8_t>& file)
@@ -130,8 +177,12 @@
     bbs_open_msg_hdr(1);
     const size_t count = std::min<size_t>(file.size() / message_header_size, 32767);
     std::vector<int32_t> keys;
-    for (size_t i = 0; i < count; ++i)
-        keys.push_back(int32_t(le_get_u32(file.data() + i * message_header_size + header_field::key.offset)));
+    std::vector<uint32_t> matches;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* header = file.data() + i * message_header_size;
+        keys.push_back(int32_t(le_get_u32(header + header_field::key.offset)));
+        matches.push_back(le_get_u32(header + header_field::match.offset));
+    }
     const bool sorted = std::is_sorted(keys.begin(), keys.end());
     std::vector<int32_t> asked = keys;
     asked.push_back(0);
@@ -142,6 +193,14 @@
         if (found > 0 && keys[size_t(found - 1)] != key) fuzz_fail("header file: a record of another key");
         const bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
         if (sorted && held && found < 0) fuzz_fail("header file: a key held was not found");
+        check_first_header(file, keys, matches, sorted, key, nullptr);
+    }
+    for (size_t i = 0; i < count; ++i) check_first_header(file, keys, matches, sorted, keys[i], &matches[i]);
+    if (count > 0) {
+        check_first_header(file, keys, matches, sorted, keys.front(), &matches.back());
+        uint32_t absent = 0;
+        while (std::find(matches.begin(), matches.end(), absent) != matches.end()) ++absent;
+        check_first_header(file, keys, matches, sorted, keys.front(), &absent);
     }
 }
 
@@ -156,6 +215,68 @@
         UserIndexEntry entry;
         index_entry_decode(bbs_users_idx.record.data(), entry);
         if (strncasecmp(entry.name, name.c_str(), 61) != 0) fuzz_fail("index: a slot of another name");
+    }
+}
+
+// The names put into ALIAS.IDX. They hash to 65503 to 65518, four names to
+// each, so that they collide and a long run goes on from the last slot to
+// slot 1: one more in the third character weighs 15 in the hash, as 15 more
+// in the last one do.
+constexpr int probe_names = 64;
+constexpr int32_t probe_first_hash = 65503;
+
+std::string probe_name(int n)
+{
+    const int third = n / 16;
+    return std::string("WJ") + char('B' + third) + 'Y' + char('!' + 15 * (3 - third) + n % 16);
+}
+
+// The name is in ALIAS.IDX with the number, or absent when that is 0.
+void check_indexed(const std::string& name, uint16_t number)
+{
+    const int32_t slot = bbs_index_find(bbs_alias_idx, name.c_str());
+    if (number == 0) {
+        if (slot != 0) fuzz_fail("index: a name not in it was found");
+        return;
+    }
+    if (slot < 1 || slot > index_slot_count) fuzz_fail("index: a name in it was not found");
+    UserIndexEntry entry;
+    index_entry_decode(bbs_alias_idx.record.data(), entry);
+    if (!ascii_same_text(entry.name, name.c_str())) fuzz_fail("index: the entry found has another name");
+    if (entry.number != number) fuzz_fail("index: the entry found has another number");
+}
+
+// Each two bytes are a change: the first picks a name to insert or, with
+// its top bit, to rename to the name the second picks.
+void index_changes(const std::string& path, const std::vector<uint8_t>& file)
+{
+    // Zero bytes are free slots.
+    fs::resize_file(path, 0);
+    fs::resize_file(path, uintmax_t(index_slot_count) * index_entry_size);
+    bbs_index_open(1);
+    uint16_t numbers[probe_names] = {};  // 0: not in the index
+    for (size_t i = 0; i + 1 < file.size() && i < 2 * 128; i += 2) {
+        const int name = file[i] % probe_names;
+        if (file[i] & 0x80) {
+            const int other = file[i + 1] % probe_names;
+            if (numbers[other] != 0) continue;
+            const int32_t renamed =
+                bbs_index_rename(bbs_alias_idx, probe_name(name).c_str(), probe_name(other).c_str());
+            if (renamed == bbs_index_failed) fuzz_fail("index: a rename failed");
+            if ((renamed == 0) != (numbers[name] == 0)) fuzz_fail("index: a rename mistook whether the name is there");
+            std::swap(numbers[name], numbers[other]);
+        } else if (numbers[name] == 0) {
+            numbers[name] = uint16_t(65535 - i);
+            if (bbs_index_insert(bbs_alias_idx, probe_name(name).c_str(), numbers[name]) == bbs_index_failed)
+                fuzz_fail("index: an insert failed");
+        }
+    }
+    for (int n = 0; n < probe_names; ++n) {
+        std::string name = probe_name(n);
+        if (bbs_name_hash(name.c_str()) != probe_first_hash + n % 16) fuzz_fail("index: the hash of a name");
+        check_indexed(name, numbers[n]);
+        for (char& c : name) c = ascii_lower(c);
+        check_indexed(name, numbers[n]);
     }
 }
 
@@ -203,6 +324,7 @@
         {main_dir + "/MWORK/WHOSON.DAT", whoson_record_size}, {main_dir + "/MWORK/M0001.HDR", 0},
         {main_dir + "/MWORK/USERS.IDX", 0},               {main_dir + "/MWORK/MCONF.DAT", 0},
         {main_dir + "/MWORK/FAREA.DAT", 0},               {main_dir + "/TEXT.TXT", 0},
+        {main_dir + "/MWORK/ALIAS.IDX", 0},
     };
     const size_t which = data[0] % (sizeof kinds / sizeof kinds[0]);
     const std::vector<uint8_t> file(data + 1, data + size);
@@ -231,7 +353,8 @@
     case 8: index(file); break;
     case 9: counted(bbs_mconf, bbs_mconf_open, file.size()); break;
     case 10: counted(bbs_farea, bbs_farea_open, file.size()); break;
-    default: text(kinds[which].path, file); break;
+    case 11: text(kinds[which].path, file); break;
+    default: index_changes(kinds[which].path, file); break;
     }
     bbs_at_exit();
     return 0;
